The flusher's duplicated file handles have no clear owner. Three separate places close them by hand: after a flush, when the thread drains what was abandoned, and when queuing runs out of memory. A new exit path could easily leak a handle or close it twice. Adding a file also spells out the same failure report three times.

Please simplify this so that a duplicated handle is closed by whatever holds it, and a failed add is reported in one place. What callers get must stay as it is, including results, error numbers, flush order and closing outside the lock after a flush.

The duplicate that `Add` makes with `fcntl` passes through several hands as a plain `int`. `Add` holds it first, then an `ITEM` in the queue, then a copy of that `ITEM` inside `FlushQueued`. None of these types knows that it has to close anything, so the obligation lives in the control flow. `::close` therefore appears three times: after the `fsync` loop, in the loop over the remaining items once the queue is abandoned, and in the `catch` of `Add`.

The copy in the thread makes this harder to follow. `FlushQueued` copies `items.front()`, flushes and closes the copied `fd`, and only then takes the lock and calls `pop_front`. Between the `::close` and the `pop_front`, the queue still contains an `ITEM` whose number no longer refers to an open file. This is harmless today, because the draining loop runs only after the `pop_front`. It is still an ordering rule that nobody has written down, and a new early exit in that stretch would close the same number twice.

I want the handle to have an owner in the type system. A small `HANDLE` nested in `FLUSHQUEUE` holds the descriptor, can be moved but not copied, and closes the descriptor in its destructor. Its move constructor leaves -1 behind, and `Close` ignores a negative value, so a moved-from handle does nothing when it is destroyed. Declaring the move constructor suppresses the implicit copy, so a second owner of the same number does not compile.

Once `ITEM` contains such a handle, the thread has to move it out of the queue instead of copying it. I pop the emptied entry straight away, while the lock is still held. The queue then contains only files that the thread has not taken yet, so the comment on `items` has to say that instead of "not yet flushed". `WaitAll` compares counters and not the length of the queue, so the earlier `pop_front` does not let a waiting writer go too soon.

Relying on the destructor alone in the loop would be a mistake. The item lives until the end of the iteration, when the lock has been taken again, so the descriptor would be closed under the lock and after the result is recorded. The present code closes before `guard.lock()`, and I want to keep that, because closing a file can block and a writer may be waiting for the mutex. So the loop calls `Close` explicitly at the same point as today, and the destructor finds nothing left to do.

The `fsync` retry moves into a helper, `FlushFile`, which returns 0 or the errno value. Today the result goes through `r`, a `do` loop nested in an `if`, and a conditional that turns `r` back into an errno. With the helper, the thread needs one expression: the helper's result when `bFlush` is set, and 0 otherwise. The errno value is returned before the descriptor is closed, so a failing `close` cannot overwrite it. The explanation of why the code uses `fsync` and not `fdatasync` belongs with the call, so it moves there as well.

`Add` has three failure exits, and they differ only in the number: EINVAL without a queue, errno when the duplicate cannot be made, and ENOMEM when `push_back` throws. I put the duplicating and queuing into `Enqueue`, which reports its outcome as an errno value just as `FlushFile` does. `Add` then chooses between `Enqueue` and EINVAL, calls `SetOsError` once if the number is not 0, and returns whether it was 0. The tests add a file after `Abandon` and expect FALSE, and that still goes through the EINVAL branch without calling `fcntl`.

The out-of-memory case needs some care. In `ITEM` I put `strPath` before the handle, so the path is copied first. If that copy throws, the local handle in `Enqueue` still owns the descriptor and closes it on return. If the queue itself cannot grow, the temporary `ITEM` already owns the descriptor and closes it during unwinding, while `guard` still holds the lock. That is slightly earlier than today, where the `catch` closes it after unlocking, but it happens only on this rare path and the caller gets the same ENOMEM.

Two examples show that the results hold. If `hFile` is -1, `fcntl` returns -1 with EBADF; today the second exit stores EBADF and returns FALSE. In the new code `Enqueue` returns EBADF, the handle holding -1 closes nothing, and `Add` stores the same number and returns FALSE. If the duplicate is 9 and `fsync(9)` is interrupted once and then fails with EIO, the present loop retries, sets `nErrno` to EIO and closes 9. `FlushFile(9)` also retries once and returns EIO, and `Close` then closes 9 before the failure is stored with the same path.

Abandoning gets shorter as well. After the main loop ends, `q->items.clear()` destroys the remaining entries, and each one closes its descriptor, so the separate loop is no longer needed. I keep the `clear` call even though destroying the queue would have the same effect eventually. It makes the thread release the handles itself, independently of who drops the last reference to the queue.

I considered a guard object used only in `Add`, or a `unique_ptr` with a custom deleter. The guard would leave the two closes in the thread as they are, and the `unique_ptr` needs a pointer-like wrapper around an `int`, which is more code than the type it would replace. I also leave `bFailed` and `failure` alone, because they concern how a failed flush is remembered and not who owns a handle. The one extra header is `<utility>`, for `std::exchange` and `std::move`.

The existing tests should pass unchanged, since callers see no difference. A test worth having would count the process's open descriptors before queuing several files, abandon the flusher, and wait until the count is back to where it started. The wait needs a time limit, because `Abandon` does not wait for the thread. A second one could pin the error number for an invalid `hFile`, so that the single reporting place in `Add` keeps passing errno through.

@@ -8,16 +8,28 @@
 #include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // What the writer and the thread share; the thread keeps it alive after an Abandon.
 struct FLUSHQUEUE {
+    // Owns a duplicated handle: closes it when it goes, unless it was moved on.
+    struct HANDLE {
+        int fd;
+        explicit HANDLE(int fdOwned) : fd(fdOwned) {}
+        HANDLE(HANDLE&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+        ~HANDLE() { Close(); }
+        void Close()
+        {
+            if (fd >= 0) ::close(std::exchange(fd, -1));
+        }
+    };
     struct ITEM {
-        int fd;
         CString strPath;
+        HANDLE handle;
     };
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<ITEM> items;  // handed over, not yet flushed
+    std::deque<ITEM> items;  // handed over, not yet taken by the thread
     size_t nAdded = 0;
     size_t nDurable = 0;
     BOOL bFailed = FALSE;
@@ -26,6 +38,17 @@
 };
 
 namespace {
+// Puts the file's data on the disk: 0, or the errno value of the failure.
+int FlushFile(int fd)
+{
+    // fsync rather than fdatasync: for a new file both write the same (its data, size and
+    // blocks), and a thread of its own is then told apart by its calls.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The thread: each queued file in turn until abandoned; after a failure the files are only
 // closed. Closes every handle it was given.
 void FlushQueued(const std::shared_ptr<FLUSHQUEUE>& q)
@@ -34,20 +57,13 @@
     for (;;) {
         q->changed.wait(guard, [&] { return q->bAbandoned || !q->items.empty(); });
         if (q->bAbandoned) break;
-        const FLUSHQUEUE::ITEM item = q->items.front();
+        FLUSHQUEUE::ITEM item = std::move(q->items.front());
+        q->items.pop_front();
         const BOOL bFlush = !q->bFailed;
         guard.unlock();
-        int r = 0;
-        // fsync rather than fdatasync: for a new file both write the same (its data, size and
-        // blocks), and a thread of its own is then told apart by its calls.
-        if (bFlush) {
-            do r = ::fsync(item.fd);
-            while (r != 0 && errno == EINTR);
-        }
-        const int nErrno = r == 0 ? 0 : errno;
-        ::close(item.fd);
+        const int nErrno = bFlush ? FlushFile(item.handle.fd) : 0;
+        item.handle.Close();  // here, not at the end of the turn: closing may block, so not locked
         guard.lock();
-        q->items.pop_front();
         if (nErrno != 0) {
             q->bFailed = TRUE;
             CFileException::SetOsError(&q->failure, nErrno, item.strPath);
@@ -56,8 +72,23 @@
         }
         q->changed.notify_all();
     }
-    for (const FLUSHQUEUE::ITEM& item : q->items) ::close(item.fd);
     q->items.clear();
+}
+
+// Queues a duplicate of hFile for the thread: 0, or the errno value of the failure.
+int Enqueue(FLUSHQUEUE& q, int hFile, const CString& strPath)
+{
+    FLUSHQUEUE::HANDLE handle(::fcntl(hFile, F_DUPFD_CLOEXEC, 0));
+    if (handle.fd < 0) return errno;
+    try {
+        std::lock_guard guard(q.lock);
+        q.items.push_back({strPath, std::move(handle)});
+        ++q.nAdded;
+    } catch (...) {
+        return ENOMEM;
+    }
+    q.changed.notify_all();
+    return 0;
 }
 }
 
@@ -81,26 +112,9 @@
 
 BOOL CFileFlusher::Add(int hFile, const CString& strPath, CFileException* pError)
 {
-    if (!m_pQueue) {
-        CFileException::SetOsError(pError, EINVAL, strPath);
-        return FALSE;
-    }
-    const int fd = ::fcntl(hFile, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        CFileException::SetOsError(pError, errno, strPath);
-        return FALSE;
-    }
-    try {
-        std::lock_guard guard(m_pQueue->lock);
-        m_pQueue->items.push_back({fd, strPath});
-        ++m_pQueue->nAdded;
-    } catch (...) {
-        ::close(fd);
-        CFileException::SetOsError(pError, ENOMEM, strPath);
-        return FALSE;
-    }
-    m_pQueue->changed.notify_all();
-    return TRUE;
+    const int nErrno = m_pQueue ? Enqueue(*m_pQueue, hFile, strPath) : EINVAL;
+    if (nErrno != 0) CFileException::SetOsError(pError, nErrno, strPath);
+    return nErrno == 0;
 }
 
 size_t CFileFlusher::GetDurable() const
